The process tests do not cover a child that ends by a signal without running out of time. Pin down that such a child is reported as started, without an exit status, not timed out, and with its captured output kept, so callers can tell a crash from a time-out.

`ProcessResult` promises an `exit_code` of -1 when the child ended by a signal or never started, and it reserves `timed_out` for a child killed because its timeout ran out. So -1 alone is ambiguous, and a caller has to read `started` and `timed_out` as well. The check built on `echo done` covers only a child that ends normally: `ok()` is true, `timed_out` is false and `out` is "done\n". It would still pass if any death by signal were reported as a time-out.

I want two cases, because the waiting code may well take a different path when a timeout is set. One runs a child with default options, where the timeout is 0 and `timed_out` can never rightly be true. The other reuses the options `o` from the `echo done` check, next to the normal ending it contrasts with. For that second case to mean anything, `o` has to carry a timeout long enough not to expire, which the `echo done` check already relies on.

The child can signal itself with `kill -KILL $$` in `sh`. That needs no second thread and no sleep, so nothing depends on timing. I prefer KILL to TERM because it cannot be ignored or caught, whatever signal settings the child inherits. No new helper or include is needed.

With default options, a script that writes "out" and "err" and then kills itself should give `started` true, `exit_code` -1, `out` "out\n", `err` "err\n", and both `timed_out` and `ok()` false. With `o`, `echo done; kill -KILL $$` should keep "done\n" and give -1 with `timed_out` false, whereas plain `echo done` gives the same output with `ok()` true. Checking the output matters, since what a crashing program wrote is often the only clue to its failure. These expectations follow from the documented meaning of the fields, so `run_process` itself should need no change.

@@ -26,6 +26,17 @@
   ProcessResult r = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.ok());
+}
+
+// A signal leaves no exit status to report, but what the child wrote before it is kept.
+TEST(Process, ChildEndedByASignalHasNoExitStatus) {
+  ProcessResult r = run_process({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_FALSE(r.timed_out);
@@ -152,6 +163,13 @@
   o.timeout = milliseconds(30000);
   ProcessResult r = run_process({"sh", "-c", "echo done"}, o);
   EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "done\n");
+
+  // Ended by a signal that the timeout did not send: -1 as after a time-out, but not marked as one.
+  r = run_process({"sh", "-c", "echo done; kill -KILL $$"}, o);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "done\n");
 }
